When an LZMA block is rejected, the problem text gives only a fixed phrase. It does not say which size or property was wrong, what the limit was, or how far decoding got. A stream that ends early reads the same whether it hit an end marker or ran out of input, and lack of memory at decoder start looks like any other start failure. Each rejection should keep its leading phrase and follow it with the relevant figures. Unexpected liblzma results should no longer be called corrupt data. Which blocks are accepted must not change.

decodeLzmaBlock reports failure by returning false and writing a phrase into problem. The checks compare concrete numbers, namely blockSize, packedSize, the three properties and unpackedSize, but none of those numbers reaches the phrase. Someone with a damaged pack learns which check failed and then has to take the header apart by hand to find out why.

The decoding outcome loses more. LZMA_OK, LZMA_STREAM_END and LZMA_BUF_ERROR all become "LZMA stream ends before its unpacked size". An end marker in front of the declared size suggests that the header's unpacked size is wrong, whereas exhausted input suggests that the packed stream is truncated. Those call for different repairs, and the result value that separates them is at hand when the phrase is chosen.

The last branch of that conditional is also too broad. Any result other than memory, OK, end or buffer is called "LZMA data is corrupt". That is right for LZMA_DATA_ERROR, but a result such as LZMA_PROG_ERROR points at how the decoder is used, so the present text blames the file for something it did not cause. I want the corrupt wording reserved for LZMA_DATA_ERROR, and a separate "LZMA decoder failed" phrase carrying liblzma's numeric code for the rest.

Starting the decoder has a similar blind spot. The return value of lzma_raw_decoder is compared with LZMA_OK and then dropped. The properties have been range-checked by then, so lack of memory is probably the likeliest cause, because options.dict_size is at least unpackedSize and can be large. The message should say so and give the dictionary size. Other start failures can carry the numeric code.

I keep each existing phrase at the front and put the detail in parentheses behind it. The unpacker hands in a string called what and presumably passes it on as one entry in the pack's list of problems, where each entry is meant to be one phrase. A leading phrase that stays put also keeps any search for that text working. A test that compares the whole string for equality would notice the difference, so that still has to be checked.

An alternative is to build each message inline with std::to_string at its check. That is tolerable for one message, but here it would bury the conditions under string concatenation. Two small helpers, one for a phrase with its detail and one for "x of y bytes", keep the checks readable. A further function turns the final lzma_ret into text, since a switch with named cases is much easier to follow than a longer nested conditional.

For the properties, a plain bool cannot say which limit was broken. I replace propertiesValid with a function that returns a description of the first violation, or an empty string when the values are usable. The order of the tests matters: lc and lp are each tested before their sum, as they are today, so the sum is only formed from two values that are at most 4 and cannot wrap around.

Take a header with lc 3, lp 2 and pb 2. Each value is within its own limit, yet lc + lp is 5 and LZMA_LCLP_MAX is 4, so the block is refused. Today the text is "LZMA lc/lp/pb out of range", which is puzzling when every value looks ordinary. With the new lines it becomes "LZMA lc/lp/pb out of range (lc 3 plus lp 2, at most 4)", and the cause is plain.

Take next a packedSize of 100 with an unpackedSize of 5000000. The limit for 100 packed bytes is 3342336, so the block is refused both before and after. Today one gets only "LZMA unpacked size out of range". The new text adds "(5000000 bytes, at most 3342336 for 100 packed bytes)", which shows that the limit depends on the packed size. An unpackedSize of 0 needs its own branch, because quoting an upper limit beside zero would mislead, so that text ends in "(0 bytes)".

For the decoding stage, suppose that 5000 bytes are declared and the stream carries an end marker after 1000. The present text is the bare early-end phrase. The new one appends "(end marker after 1000 of 5000 bytes)", while truncated input at the same point appends "(input ran out after 1000 of 5000 bytes)". Corrupt data also reports how many bytes had come out, which helps to place the damage.

The output memory message should name the size that could not be obtained. I use capacity for this, on the understanding that it holds the buffer size most recently requested, both for the first allocation and for a failed growth; that has to be confirmed against the allocation code. I also read stream.total_out into a local before lzma_end, so the count used for the completeness test and the count in the message are the same value, and the report does not touch the stream after it has been shut down.

Acceptance does not move. The bounds on the sizes and properties remain the same comparisons, only split where the message differs, and success still means that the produced count equals unpackedSize. Failures still return false at the same points. The file already uses std::string and starts to use std::to_string, so it should include the string header itself instead of relying on another header for it.

Tests should pin down the details that are cheap to build from bytes. A 12-byte block should end in "(12 of 20 bytes)", and the lc 3 with lp 2 header should name the sum. A zero unpacked size and an oversized one should give different details behind the same phrase. A valid stream cut short and one with an early end marker should differ in their stated cause. Memory failures and unexpected liblzma codes are hard to provoke reliably, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "database/pack_format.h"
 
@@ -24,11 +25,52 @@
 // 3,342,336 bytes.
 constexpr uint64_t expansionSlack = 1u << 16;
 
+// The fixed phrase comes first, so the same kind of damage always starts with the same words.
+std::string withDetail(const char* phrase, const std::string& detail)
+{
+    return std::string(phrase) + " (" + detail + ")";
+}
+
+std::string bytesOf(uint64_t present, uint64_t expected)
+{
+    return std::to_string(present) + " of " + std::to_string(expected) + " bytes";
+}
+
 // Bad properties are reported here as a range problem instead of surfacing as a decoder that will
-// not start.
-bool propertiesValid(uint32_t lc, uint32_t lp, uint32_t pb)
+// not start. Describes the first limit that is broken; empty when the properties are usable.
+std::string propertiesProblem(uint32_t lc, uint32_t lp, uint32_t pb)
 {
-    return lc <= LZMA_LCLP_MAX && lp <= LZMA_LCLP_MAX && lc + lp <= LZMA_LCLP_MAX && pb <= LZMA_PB_MAX;
+    const std::string lclpLimit = ", at most " + std::to_string(LZMA_LCLP_MAX);
+    if (lc > LZMA_LCLP_MAX)
+        return "lc " + std::to_string(lc) + lclpLimit;
+    if (lp > LZMA_LCLP_MAX)
+        return "lp " + std::to_string(lp) + lclpLimit;
+    if (lc + lp > LZMA_LCLP_MAX)
+        return "lc " + std::to_string(lc) + " plus lp " + std::to_string(lp) + lclpLimit;
+    if (pb > LZMA_PB_MAX)
+        return "pb " + std::to_string(pb) + ", at most " + std::to_string(LZMA_PB_MAX);
+    return {};
+}
+
+// Says why decoding stopped before the declared size. capacity is the output buffer size that was
+// last asked for.
+std::string decodeProblem(lzma_ret result, size_t capacity, uint64_t produced, uint32_t unpackedSize)
+{
+    const std::string progress = "after " + bytesOf(produced, unpackedSize);
+    switch (result) {
+    case LZMA_MEM_ERROR:
+        return withDetail("out of memory for the LZMA output", std::to_string(capacity) + " bytes wanted");
+    case LZMA_STREAM_END:
+        return withDetail("LZMA stream ends before its unpacked size", "end marker " + progress);
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:
+        // LZMA_BUF_ERROR means no progress was possible because the input ran out.
+        return withDetail("LZMA stream ends before its unpacked size", "input ran out " + progress);
+    case LZMA_DATA_ERROR:
+        return withDetail("LZMA data is corrupt", progress);
+    default:
+        return withDetail("LZMA decoder failed", "liblzma code " + std::to_string(static_cast<int>(result)));
+    }
 }
 
 } // namespace
@@ -44,7 +86,7 @@
 {
     using namespace pack_format;
     if (blockSize < lzmaHeaderSize) {
-        problem = "LZMA block shorter than its header";
+        problem = withDetail("LZMA block shorter than its header", bytesOf(blockSize, lzmaHeaderSize));
         return false;
     }
     const uint32_t packedSize = readU32(block);
@@ -55,16 +97,26 @@
     // blockSize is known to be at least 20 here, so the subtraction cannot wrap, and bytes after
     // the packed stream are allowed.
     if (packedSize > blockSize - lzmaHeaderSize) {
-        problem = "LZMA packed size runs past its block";
+        problem = withDetail("LZMA packed size runs past its block",
+                             std::to_string(packedSize) + " bytes declared, " +
+                                 std::to_string(blockSize - lzmaHeaderSize) + " present");
         return false;
     }
-    if (!propertiesValid(lc, lp, pb)) {
-        problem = "LZMA lc/lp/pb out of range";
+    const std::string badProperties = propertiesProblem(lc, lp, pb);
+    if (!badProperties.empty()) {
+        problem = withDetail("LZMA lc/lp/pb out of range", badProperties);
         return false;
     }
     // A zero size is rejected, so the malloc below never asks for zero bytes.
-    if (unpackedSize == 0 || unpackedSize > maxLzmaUnpackedSize(packedSize)) {
-        problem = "LZMA unpacked size out of range";
+    if (unpackedSize == 0) {
+        problem = withDetail("LZMA unpacked size out of range", "0 bytes");
+        return false;
+    }
+    const uint64_t unpackedLimit = maxLzmaUnpackedSize(packedSize);
+    if (unpackedSize > unpackedLimit) {
+        problem = withDetail("LZMA unpacked size out of range",
+                             std::to_string(unpackedSize) + " bytes, at most " + std::to_string(unpackedLimit) +
+                                 " for " + std::to_string(packedSize) + " packed bytes");
         return false;
     }
 
@@ -79,8 +131,13 @@
     // ends with the LZMA_VLI_UNKNOWN terminator.
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
-        problem = "LZMA decoder could not start";
+    const lzma_ret started = lzma_raw_decoder(&stream, filters);
+    if (started != LZMA_OK) {
+        // The dictionary is as large as the output, so running out of memory is told apart here.
+        problem = withDetail("LZMA decoder could not start",
+                             started == LZMA_MEM_ERROR
+                                 ? "out of memory for a " + std::to_string(options.dict_size) + "-byte dictionary"
+                                 : "liblzma code " + std::to_string(static_cast<int>(started)));
         return false;
     }
     // The output grows with what the stream really produces, starting from
@@ -115,15 +172,10 @@
         // All input is supplied at once, so each call asks liblzma to finish.
         result = lzma_code(&stream, LZMA_FINISH);
     }
-    const bool complete = stream.total_out == unpackedSize;
+    const uint64_t produced = stream.total_out;
     lzma_end(&stream);
-    if (!complete) {
-        // LZMA_BUF_ERROR means no progress was possible because the input ran out, so it counts as
-        // a short stream like OK or STREAM_END.
-        problem = result == LZMA_MEM_ERROR      ? "out of memory for the LZMA output"
-                  : result == LZMA_OK || result == LZMA_STREAM_END || result == LZMA_BUF_ERROR
-                      ? "LZMA stream ends before its unpacked size"
-                      : "LZMA data is corrupt";
+    if (produced != unpackedSize) {
+        problem = decodeProblem(result, capacity, produced, unpackedSize);
         return false;
     }
     // entry changes only here, so on any failure its bytes stay null and PackContents::find skips
